The text list of the devices command always ends by saying that * marks the device that conversions use, even when no device is chosen and nothing is marked. In that case the closing line should say so, and suggest --device only if a listed device can be used.

table() appends describe(device) for each entry and then returns the text with one fixed closing sentence: "* marks the device that conversions use; --device NAME|N selects another." That sentence assumes that one of the devices is chosen, but nothing in the function checks it. GPUService keeps its device list separate from whether it could start, so the list can probably hold devices of which none has chosen set. The user then looks for a mark that is not there, and is told to select "another" device although none is in use.

The closing line has to follow from the same data as the marks, so I test the chosen flag of the listed devices rather than pass in whether the service started. This way the sentence about the asterisk appears exactly when some device carries the flag. Dropping the closing line when nothing is chosen would also remove the false statement, but it would hide the one useful hint: a setting may name a device that does not exist while a usable one stands in the list. DeviceDescription::unsupported is empty for a usable device, so it tells whether --device can help. The sentence about the failure itself stays with the service's failure text, which knows the reason.

Take a list of one device with chosen false and unsupported empty. Today it ends with the sentence about the asterisk; afterwards it ends with "No device is chosen for conversions; --device NAME|N selects one that can be used." If the same device has unsupported set to "Vulkan 1.3", the present closing line is again the one about the asterisk, and the new one is "No device is chosen for conversions: none of them can be used." With chosen true, the closing text stays exactly as it is, including the blank line before it.

A test should pin down these three endings, plus a mixed list in which only one unchosen device is usable, which must still mention --device. An empty list would get the last sentence, so callers should keep table() for lists that have entries. std::ranges::any_of accepts the pointer to the chosen member directly as its predicate, and it needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "tools/qxhost/pipeline/device/HostSession.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Qx::Program {
@@ -75,7 +76,17 @@
     for (const Host::DeviceDescription& device : devices) {
         text += describe(device);
     }
-    return text + "\n* marks the device that conversions use; --device NAME|N selects another.\n";
+    text += "\n";
+    if (std::ranges::any_of(devices, &Host::DeviceDescription::chosen)) {
+        return text + "* marks the device that conversions use; --device NAME|N selects another.\n";
+    }
+    // Nothing above is marked. The option helps only if one of the devices can be used: the settings may
+    // have named one that does not exist.
+    const auto canBeUsed = [](const Host::DeviceDescription& device) { return device.unsupported.empty(); };
+    if (std::ranges::any_of(devices, canBeUsed)) {
+        return text + "No device is chosen for conversions; --device NAME|N selects one that can be used.\n";
+    }
+    return text + "No device is chosen for conversions: none of them can be used.\n";
 }
 
 // Order matters here: listDevices, tellComplaints and failure() are all called while the host is
